When a check in the sleep lock tests fails, the output says little about why. Most messages end in a bare "true" or "false" for the loop round, some do not name the round at all, and a missing lock release does not show what logind recorded. A job that fails to start also lets the test run on into misleading follow-up failures. Failures about the job and its lock should name the round in words and show the log pane or logind's record, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

Both tests loop over a `bool`, and the messages of their checks mostly consist of that `bool`. In the first test, `<< stop` prints "false" or "true" with no hint of what is false or true. `ASSERT_TRUE(WaitForJobEnd(*form))` has no message at all, so its failure does not even say which round it belongs to. In the second test, the check on the number of `Inhibit` calls is silent as well. The facts that would explain a failure are all at hand in the process, but they are lost when it exits.

The lock checks suffer most. Suppose that in the round with `stop` true the lock is never given back. `before` is 1 at that point, so `WaitForCall` waits for a second "Released" entry and times out. Under the present lines the output is the expression, "Actual: false", "Expected: true" and a trailing "true". Nothing tells me whether the second lock was taken, or whether the first "Released" entry carried the expected `lock` value.

With the new lines the same failure carries logind's record and then a trace reading "the job is stopped with Escape". That record would show an `Inhibit` line with `lock="1"`, a `Released` line with `lock="1"`, and an `Inhibit` line with `lock="2"` that has no release after it. The reader sees at once that the second lock was taken and kept. Had the release come late, or for the wrong lock, the record would look different.

The comparison of the `Inhibit` fields has a subtler weakness. `asked` is a `QMap`, and iterating a `QMap` yields its values, so gtest's container printing probably lists the four strings without their keys. If `who` and `why` were swapped, I would have to work out the positions from the key order. `RecordText` writes each field as key="value", so appending it to that check removes the guesswork. It also shows the `lock` field, which the comparison takes out beforehand.

For the round I use `SCOPED_TRACE` with a short phrase, and not a longer text on each check. A trace applies to every failure raised inside its scope, including one raised inside `Start`, which knows neither `stop` nor `present`. It also covers checks that somebody adds to the loop later. Once the trace names the round, the streamed `stop` and `present` values are redundant, and their place goes to the evidence that matters for each check.

I want two small static helpers in the fixture, because the same evidence is needed in several places. `PaneText` joins what `PaneLines` returns, as the error count check already does by hand, and puts a heading above it. `RecordText` walks `Calls()` without a method filter, because the order of "Inhibit" and "Released" relative to each other is what explains a lock failure. An empty record gets a sentence of its own, since a heading with nothing below it could be taken for a formatting fault. Checks about the job get the pane, and checks about the lock get the record.

`Start` needs attention too. Its `ASSERT_TRUE(form.JobRunningF())` sits in a function of its own, and a fatal assertion only returns from the function that contains it. If the action starts no job, the test carries on: in the first test the count of `Inhibit` calls then fails as well, and in the second `WaitForJobEnd` succeeds immediately because nothing is running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion inside `Start` now shows the pane. This loosens nothing, because a failing `Start` already fails the test.

Timing matters at one point in the first test. The check that "Released" has not grown yet relies on this thread not having processed its events since the job started. `SCOPED_TRACE` only stores a string, and `ASSERT_NO_FATAL_FAILURE` only observes the results of the statement it runs, so neither processes events. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds neither text and does not read the record an extra time.

In the second test, `logind` is a null pointer in the round where the service is missing. `RecordText(*logind)` may therefore be used only inside the existing `if (present)` block, which is also the only place where a record exists. The local `lines` loses its second use once `PaneText` supplies the message, so the `contains` check can call `PaneLines` directly. In the first test, the check for the end line compares against the variable `end`, and gtest prints only the variable's name, so that message also spells out the expected text.

The conditions themselves stay as they are: the same counts, the same four fields, the same end lines and an error count of 0. The tests therefore pin down exactly the behaviour they do today, and I see no need for a test of the helpers. What is worth checking by hand is the output of a deliberately broken expectation in each loop, to confirm that the trace and the Japanese text read properly on the terminal.

@@ -31,10 +31,32 @@
             WriteFile(rec.TagetDir + u"sub/f%1.dwg"_s.arg(k), "dwg");
     }
 
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void Start(TVelvMainForm& form)
     {
         form.action(u"BackUpAction"_s)->trigger();
-        ASSERT_TRUE(form.JobRunningF());
+        ASSERT_TRUE(form.JobRunningF()) << PaneText(form);
+    }
+
+    // The window's log pane, for the message of a failed check.
+    static std::string PaneText(TVelvMainForm& form)
+    {
+        return "log pane:\n" + PaneLines(form).join(u'\n').toStdString();
+    }
+
+    // What logind recorded so far, for the message of a failed check: one line per entry,
+    // in order, with its fields.
+    static std::string RecordText(const StandIn& logind)
+    {
+        const QList<StandInCall> calls = logind.Calls();
+        if (calls.isEmpty()) return "logind recorded nothing";
+        std::string text = "logind recorded:";
+        for (const StandInCall& call : calls) {
+            text += "\n  " + call.Method.toStdString();
+            for (auto it = call.Fields.cbegin(); it != call.Fields.cend(); ++it)
+                text += ' ' + it.key().toStdString() + "=\"" + it.value().toStdString() + '"';
+        }
+        return text;
     }
 
     PrivateBus mSystem{PrivateBus::Kind::System};
@@ -47,25 +69,30 @@
     auto form = Open();
 
     for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the job is stopped with Escape" : "the job runs to its end");
         const qsizetype before = logind.Calls(u"Inhibit"_s).size();
-        Start(*form);
+        ASSERT_NO_FATAL_FAILURE(Start(*form));
         const QList<StandInCall> taken = logind.Calls(u"Inhibit"_s);
-        ASSERT_EQ(taken.size(), before + 1) << stop;
+        ASSERT_EQ(taken.size(), before + 1) << RecordText(logind);
         QMap<QString, QString> asked = taken.last().Fields;
         asked.remove(u"lock"_s);
         EXPECT_EQ(asked, (QMap<QString, QString>{{u"what"_s, u"sleep"_s},
                                                  {u"who"_s, u"Velvane"_s},
                                                  {u"why"_s, u"バックアップ中"_s},
-                                                 {u"mode"_s, u"block"_s}}));
+                                                 {u"mode"_s, u"block"_s}}))
+            << RecordText(logind);
         // The job's end is handled on this thread, which has not looked at its events yet.
-        EXPECT_EQ(logind.Calls(u"Released"_s).size(), before) << stop;
+        EXPECT_EQ(logind.Calls(u"Released"_s).size(), before) << RecordText(logind);
         if (stop) QTest::keyClick(form.get(), Qt::Key_Escape);
-        ASSERT_TRUE(WaitForJobEnd(*form));
-        ASSERT_TRUE(logind.WaitForCall(u"Released"_s, int(before) + 1)) << stop;
+        ASSERT_TRUE(WaitForJobEnd(*form)) << PaneText(*form);
+        ASSERT_TRUE(logind.WaitForCall(u"Released"_s, int(before) + 1)) << RecordText(logind);
         EXPECT_EQ(logind.Calls(u"Released"_s).last().Field(u"lock"_s),
-                  taken.last().Field(u"lock"_s));
+                  taken.last().Field(u"lock"_s))
+            << RecordText(logind);
         const QString end = stop ? u"作業を中断しました。"_s : u"作業が終了しました。"_s;
-        EXPECT_TRUE(PaneLines(*form).contains(end)) << stop;
+        EXPECT_TRUE(PaneLines(*form).contains(end))
+            << "expected the line \"" << end.toStdString() << "\"\n"
+            << PaneText(*form);
     }
 }
 
@@ -74,18 +101,18 @@
 {
     auto form = Open();
     for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "logind refuses the lock" : "logind is missing");
         std::unique_ptr<StandIn> logind;
         if (present) {
             logind = std::make_unique<StandIn>(mSystem, StandIn::Login, true);
             ASSERT_TRUE(logind->running()) << logind->error();
         }
-        Start(*form);
-        ASSERT_TRUE(WaitForJobEnd(*form));
-        const QStringList lines = PaneLines(*form);
-        EXPECT_TRUE(lines.contains(u"作業が終了しました。"_s)) << present;
-        EXPECT_EQ(form->ErrorCount(), 0) << lines.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start(*form));
+        ASSERT_TRUE(WaitForJobEnd(*form)) << PaneText(*form);
+        EXPECT_TRUE(PaneLines(*form).contains(u"作業が終了しました。"_s)) << PaneText(*form);
+        EXPECT_EQ(form->ErrorCount(), 0) << PaneText(*form);
         if (present) {
-            EXPECT_EQ(logind->Calls(u"Inhibit"_s).size(), 1);
+            EXPECT_EQ(logind->Calls(u"Inhibit"_s).size(), 1) << RecordText(*logind);
         }
     }
 }
